Unit names such as "Zentimeter", "Zoll" and "Pixel" are translated once, when a unit system is constructed. The shared systems then live for a long time, so after the program switches its language with UseLanguage they keep answering with the names of the old one.

Please make the names in a system's unit declarations follow the current language whenever a declaration is read. Unit systems and values that are already held must remain usable across the switch. Symbols that are not translated today, such as "cm", "%" and the inch sign, should stay as they are.

Tr calls TranslateText at the moment it runs, and it runs inside DeclareUnits, which the comment there describes as happening once, when the system is constructed. What ends up in the declaration list is therefore finished text in whatever language was active then. The message id is gone, so nothing later could translate the name again even if it wanted to. The Gettext header offers UseLanguage for changing the language at run time, and after such a call the unit names no longer match the rest of the translated text.

Take the inch declaration, whose long name is Tr("Zoll"), and suppose an English catalogue maps "Zoll" to "inch". If the system is constructed under German and the program then switches to English, the present lines still give the long name "Zoll". In the other direction, a system constructed under English holds "inch", and it still says "inch" after the switch back to German. With the new lines the list holds the marked id "Zoll" in both cases, so a read under English gives "inch" and a read under German gives "Zoll".

The obvious alternative is to rebuild the shared systems when the language changes. I don't want that, because a TUnitValue holds a counted reference to its IUnitSystem, so values that already exist would stay on the old system with the old names. PixelUnitSystems also returns a plain reference, and replacing the object behind it would pull it away from whoever is using it. A second alternative is IGettextInstanceWhenNewLanguageListener, with a callback that rewrites the names in place. That would write strings while other threads may be copying them, so each list would need a lock, and the listener would need registering and unregistering at the right times.

Translating on read avoids both problems. A small descendant of TDynamicUnitDeclarations overrides GetByType and GetByIndex, lets the base class copy the declaration into the caller's variable, and translates the names in that copy. The stored list is not touched by a read, so concurrent reads need no new protection here, and the Gettext header states that lookups may run on many threads at once. The TBitmapFXUnitSystem constructor is the one place that creates the list, so changing the class it creates covers every system that derives from it. The plain TDynamicUnitDeclarations keeps returning exactly what was added to it.

The list has to know which names are message ids. Translating every string would be wrong: "cm" and the inch sign are passed without Tr today, and a catalogue that happened to contain such an id would suddenly change them. An empty short name would be worse, because looking up the empty id in a gettext catalogue normally returns the catalogue header. So Tr now puts a control character, '\x01', in front of the id, and only a name that starts with it is looked up, with the mark cut off first. A name passed to AddUnit without the mark comes back unchanged.

The price is a catalogue search for each marked name on each read, where there used to be a string copy. GetByType must translate too, because callers can read the names from its result, and the conversions probably go through it as well just to learn a unit's group. That work is done per effect parameter and probably not per picture pixel, so I accept it rather than add a cache that would need invalidating on a language change.

One limit follows from the interface: a TUnitDeclaration is a plain copy, so a caller that keeps one across a switch keeps the old names until it reads the declaration again. The comment above the length units has to change, since it says that the names are translated there once.

A test should take the declarations of one system, read the inch unit, switch to a language with a small catalogue, and read it again from the same list. The long name must change, while the short name, group and Relative flag must not. It should do this through both GetByType and GetByIndex, and check that no returned name begins with the mark. An id that the catalogue lacks should come back as the id itself, and a failed read should leave the caller's declaration untouched.

@@ -146,6 +146,37 @@
 void TDynamicUnitDeclarations::Delete(int32_t Index) {
   if (Index >= 0 && Index < GetCount()) FList.erase(FList.begin() + Index);
 }
+
+namespace {
+// Stands before a name that is kept as a message id. A name without it is returned as it was added.
+const char kTranslateMark = '\x01';
+
+// Keeps marked names as message ids and translates them on each read, so the names follow a
+// language change while the list and the references to it stay the same. Only the caller's copy is
+// changed, never the stored list, so reads may run on several threads at once.
+class TTranslatedUnitDeclarations : public TDynamicUnitDeclarations {
+ public:
+  bool GetByType(TUnitType AType, TUnitDeclaration& Decl) override {
+    if (!TDynamicUnitDeclarations::GetByType(AType, Decl)) return false;
+    TranslateNames(Decl);
+    return true;
+  }
+  bool GetByIndex(int32_t AnIndex, TUnitDeclaration& Decl) override {
+    if (!TDynamicUnitDeclarations::GetByIndex(AnIndex, Decl)) return false;
+    TranslateNames(Decl);
+    return true;
+  }
+
+ private:
+  static void TranslateName(std::string& Name) {
+    if (!Name.empty() && Name[0] == kTranslateMark) Name = TranslateText(Name.substr(1));
+  }
+  static void TranslateNames(TUnitDeclaration& Decl) {
+    TranslateName(Decl.Short);
+    TranslateName(Decl.Long);
+  }
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TUnitSystem
@@ -196,7 +227,8 @@
   return true;
 }
 
-TBitmapFXUnitSystem::TBitmapFXUnitSystem() : FUnitDecl(New<TDynamicUnitDeclarations>()) {}
+// The translating list lets a system outlive a language change without keeping stale names.
+TBitmapFXUnitSystem::TBitmapFXUnitSystem() : FUnitDecl(New<TTranslatedUnitDeclarations>()) {}
 
 // DeclareUnits is called here and not in the constructor, where a virtual call would not reach the
 // derived class's override.
@@ -277,13 +309,14 @@
 // The ten systems
 
 namespace {
-std::string Tr(const char* S) { return TranslateText(S); }
+// Only marks the name; TTranslatedUnitDeclarations translates it when a declaration is read.
+std::string Tr(const char* S) { return std::string(1, kTranslateMark) + S; }
 const char* const kInch = "\"";
 }  // namespace
 
 // Centimetres come first, and derived systems call this before adding their own units, so a new
-// value of those systems starts in centimetres. The names are translated here, once, when the
-// system is constructed.
+// value of those systems starts in centimetres. Names in Tr are stored as message ids and appear
+// in the language that is current when a declaration is read; the other names are never translated.
 void TBitmapFXLengthUnitSystem::DeclareUnits() {
   AddUnit(TUnitDeclaration::Create(utCentimeter, "cm", Tr("Zentimeter"), 0, false));
   AddUnit(TUnitDeclaration::Create(utMillimeter, "mm", Tr("Millimeter"), 0, false));
